The calendar tests compare leap flags and change dates with the standard library for every year from 1583 to 32767, but ignore the ordinal days on which a summer-time period starts and ends. An error there would shift times on the wrong days while that comparison still passes. Please have the comparison cover those ordinal days too. Also check weekday numbers directly for March to December in a handful of representative years, and check for each day of a leap year whether it counts as summer time, with the option on and off.

The year loop computes a SummerTimePeriod for every year from 1583 to 32767, but the condition called right compares only three things with std::chrono: the leap flag, period.springDay and period.autumnDay. The period also carries start and end, the ordinal days of the first and last shifted day. The loop has both values in hand and never looks at them.

That matters because start and end decide which days are shifted. InSummerTime is documented as start <= dayOfYear <= end, so the days of the month serve people, while the ordinal days drive the times. In 2004 the loop accepts flag 1, 28 March and 30 October. If start came back as 87 instead of 88, the condition would still hold and the year would pass. With the ordinal days in the condition, 87 is compared with 88 and 2004 is counted as wrong.

The expected ordinal days should come from chrono and not from DayOfYear. The period is documented in terms of DayOfYear, so calling that function in the test would probably repeat the same mistake on both sides. Subtracting 31 December of the previous year from the chrono date gives an independent number that starts at 1 for 1 January. For 2005, the distance from 31 December 2004 to 27 March is 86, and to 29 October it is 302. Those are the values the header gives for that year.

I keep these comparisons inside the existing loop instead of writing a second one. The two chrono dates are already computed there, and the limit of five failures already prevents a flood of messages. The failure text does have to grow, though. If only start or end is wrong, a message showing the leap flag and two correct dates would mislead the reader, so it should print both ordinal days as well.

WeekdayNumber deserves a direct check too. It has its own numbering, 0 for Saturday to 6 for Friday, and is valid only for months 3 to 12. The change dates probably rest on it, but the loop can only reveal a weekday error through a wrong date in March or October. The months between them, and November and December, would go unexamined. I start with two literals that fix the numbering: 28 March 2004 is 1, and 29 October 2005 is 0.

For the remaining weekday cases I compare the last day of each month from March to December with chrono. The encodings differ, because chrono's c_encoding starts at 0 for Sunday, so the expected value is that number plus one, modulo seven. For 31 March 2004, a Wednesday, chrono gives 3 and the helper should give 4. January and February stay out, since the header excludes them and a check there would demand something the function does not promise.

Six years are enough for this part: 1583 and 32767 as the ends of the tested range, 1900 as a century year that is not a leap year, 2000 as one that is, and 2004 and 2005 as an ordinary leap and common year. The year loop already covers the long run of years, so I see little gain in multiplying it by ten months. The last day of a month also makes the test depend on the month's real length, which chrono supplies.

The last piece is InSummerTime, for which I take 2004 because it is a leap year whose bounds are 88 and 304. Walking through days 1 to 366 pins both edges: 87 and 305 are outside, while 88 and 304 are inside. It also pins everything between and around them. The same walk with summerTime set to 0 must give false on every day. I also check springMonth and autumnMonth here, because the day fields mean nothing without them. The literals 88 and 304 in the loop are deliberate: comparing against p.start and p.end would let a wrong period justify itself.

The comment at the top of the file needs correcting at the same time. It says that every function takes the leap flag, which does not fit WeekdayNumber, whose parameters are year, month and day. It also suggests that everything is compared for every year, whereas the weekdays are compared for selected years only. The comment above the year loop should mention the ordinal days. No new include is needed, since <chrono> is already there and both headers already declare the functions I call.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar helpers against fixed values and against std::chrono for every year from
- * 1583 to 32767. The helpers cover leap-year messages and flags, month lengths, day numbers within
- * the year, and summer-time change dates and shifts. A leap flag of 1 marks a leap year and 2 a
- * common one, and every function here takes that flag.
+ * Checks the calendar helpers against fixed values and against std::chrono: leap flags and
+ * summer-time periods for every year from 1583 to 32767, weekdays for selected years. The helpers
+ * cover leap-year messages and flags, month lengths, day numbers within the year, weekdays, and
+ * summer-time change dates and shifts. A leap flag of 1 marks a leap year and 2 a common one;
+ * month lengths, day numbers and summer-time periods are computed from that flag.
  */
 #include "calc/calendar.h"
 #include "calc/summer_time.h"
@@ -30,8 +31,27 @@
         EXPECT_EQ(DayOfYear(d.month, d.day, d.k), d.expected) << d.month << "/" << d.day;
 }
 
+// Weekdays run from 0 for Saturday to 6 for Friday. The helper is meant for March to December
+// only, so January and February are left out.
+TEST(Calendar, WeekdaysFromMarchToDecemberAreRight) {
+    using namespace std::chrono;
+    EXPECT_EQ(WeekdayNumber(2004, 3, 28), 1);   // Sunday
+    EXPECT_EQ(WeekdayNumber(2005, 10, 29), 0);  // Saturday
+    for (const int y : {1583, 1900, 2000, 2004, 2005, 32767}) {
+        for (unsigned m = 3; m <= 12; ++m) {
+            const year_month_day date{year{y} / month{m} / last};
+            const int d = static_cast<int>(unsigned{date.day()});
+            // chrono counts from 0 for Sunday, which is 1 here.
+            const int expected = static_cast<int>((weekday{sys_days{date}}.c_encoding() + 1) % 7);
+            EXPECT_EQ(WeekdayNumber(y, static_cast<int>(m), d), expected)
+                << y << "/" << m << "/" << d;
+        }
+    }
+}
+
 // Every year that can be entered, also those whose weekday sum no longer
-// fits 16 bits, gets the right leap flag and the right change dates.
+// fits 16 bits, gets the right leap flag, the right change dates and the
+// right ordinal days for them.
 TEST(Calendar, LeapFlagAndSummerTimeDatesAreRightForEveryYearThatCanBeEntered) {
     using namespace std::chrono;
     // Counts failures so that the loop stops after five instead of reporting thousands of years
@@ -46,15 +66,21 @@
         // The period ends on the Saturday before the last Sunday of October, hence one day back
         // from the chrono date.
         const year_month_day autumn{sys_days{year{y} / October / Sunday[last]} - days{1}};
+        // 1 January is day 1, so an ordinal day is the distance from 31 December before it.
+        const sys_days dayZero = sys_days{year{y} / January / 1} - days{1};
+        const auto start = (sys_days{spring} - dayZero).count();
+        const auto end = (sys_days{autumn} - dayZero).count();
         // The chrono leap test is turned into the same flag encoding, 1 for leap and 2 for common,
         // before comparing.
         const bool right = leap == (year{y}.is_leap() ? 1 : 2) &&
                            period.springDay == static_cast<int>(unsigned{spring.day()}) &&
-                           period.autumnDay == static_cast<int>(unsigned{autumn.day()});
+                           period.autumnDay == static_cast<int>(unsigned{autumn.day()}) &&
+                           period.start == start && period.end == end;
         if (!right) {
             ++wrong;
             ADD_FAILURE() << y << ": leap " << int{leap} << ", " << period.springDay << " March, "
-                          << period.autumnDay << " October";
+                          << period.autumnDay << " October, days " << period.start << " to "
+                          << period.end;
         }
     }
 }
@@ -72,4 +98,15 @@
     EXPECT_EQ(ApplySummerTime(4.5f, 150, p, 0), 4.5f);    // option off
 }
 
+TEST(SummerTime, CoversTheDaysOfALeapYearFromChangeToChangeAndNoneWhenOff) {
+    const SummerTimePeriod p = ComputeSummerTimePeriod(2004, 1);
+    EXPECT_EQ(p.springMonth, 3);
+    EXPECT_EQ(p.autumnMonth, 10);
+    // 28 March is day 88 and 30 October day 304; both belong to the period.
+    for (int day = 1; day <= 366; ++day) {
+        EXPECT_EQ(InSummerTime(day, p, 1), day >= 88 && day <= 304) << "day " << day;
+        EXPECT_FALSE(InSummerTime(day, p, 0)) << "day " << day;
+    }
+}
+
 }  // namespace
